The leader label cuts a long plot file name after its first characters, so the end of the name is lost: the version mark and the extension. Two versions of one drawing can then carry the same label, and nothing shows that the name is incomplete. A name too long for the label should show both its start and its end, with a visible mark where characters are left out, in the same space as today.

AppendLabel builds the file line from Utf8Prefix(FileNameOf(inputs.jobPath), kLabelBlockFileChars). That limit is 32 characters, and whatever follows them is dropped without a sign. In plot file names the end often carries a revision, a copy number or the extension, so this cut tends to remove the part that tells two prints apart. An operator reading the paper also cannot know that the name continues.

I want a long name to keep its start and its end with "…" between them. The end gets 12 characters, the gap takes one and the start gets the remaining 19, so the result still fills 32 characters and the line needs no more room. Raising kLabelBlockFileChars is the other obvious way, but it is declared in a shared header, would make the line longer, and would only move the cut. Appending "…" to the prefix would show that something is missing but would still lose the end. The maker name on the first line keeps its plain prefix, because its beginning is what identifies it.

Take "summer-jacket-size-40-front-panel-v2.plt", which has 40 characters. Today the label shows "summer-jacket-size-40-front-pane", and the same name with v3 gives exactly the same text. With the new rule it shows "summer-jacket-size-…panel-v2.plt", and the v3 file differs visibly. The price is that "40-front-" disappears, so two long names that differ only in that middle stretch now look alike, although today's prefix separates them. I accept this because the gap mark at least tells the reader that the name is shortened. A short name such as "front.plt" still goes through the same Utf8Prefix call with the same limit, so its text does not change.

The lengths have to be counted in characters, since names may be Chinese and one character then takes three bytes. Utf8ToCodePoints gives the count. The byte position where the end starts is the size of the prefix that stops 12 characters before the end, which avoids a second UTF-8 scanner in this code. With malformed bytes, that prefix might come out longer than the name if Utf8Prefix writes replacement characters; whether it does still has to be checked. I therefore clamp the position to the size of the name, so that substr cannot throw while a leader is being built. A static_assert keeps the three shares consistent should the limit in the header ever shrink.

The tests should pin down a name of exactly 32 characters, which stays whole, and one of 33, which becomes 19 characters, the gap and 12 characters. A long Chinese name should show that no character is split. The caption is added to the finished name afterwards, so one case with it and one without it are enough. If the label at the end of a job shortens the name separately, it probably still shows the plain prefix, and that is worth checking.

@@ -60,6 +60,13 @@
 constexpr int32_t kBarExtraUnits = 3;
 // Caption before the file name when a frame has four passes.
 constexpr std::string_view kFileCaption = "文件名：";
+// Stands for the characters left out of the middle of a long file name; one character.
+constexpr std::string_view kFileNameGap = "…";
+// Characters kept at the end of a long file name: room for a version mark and the extension.
+constexpr size_t kFileNameTailChars = 12;
+static_assert(kFileNameTailChars + 1 < kLabelBlockFileChars);
+// Characters kept at its start: what the gap and the end leave of the label's room.
+constexpr size_t kFileNameHeadChars = kLabelBlockFileChars - kFileNameTailChars - 1;
 // std::tm counts years from this one.
 constexpr int kTmYearBase = 1900;
 
@@ -320,11 +327,25 @@
   return line;
 }
 
+// The file name as the label shows it: whole when it has at most kLabelBlockFileChars
+// characters, else its start and its end with kFileNameGap between them, in the same room.
+std::string LabelFileName(std::string_view name) {
+  const size_t length = Utf8ToCodePoints(name).size();
+  if (length <= kLabelBlockFileChars) return Utf8Prefix(name, kLabelBlockFileChars);
+  // The size of everything before the end part is the byte at which that part starts. It is
+  // held inside the name in case malformed bytes made the prefix longer than its source.
+  const size_t beforeTail = Utf8Prefix(name, length - kFileNameTailChars).size();
+  std::string shown = Utf8Prefix(name, kFileNameHeadChars);
+  shown += kFileNameGap;
+  shown += name.substr(std::min(beforeTail, name.size()));
+  return shown;
+}
+
 // The three label lines, placed like every label block and appended to `list`. A font
 // that cannot be selected leaves the label out (reported once per glyph source); the
 // cleaning bars still print.
 void AppendLabel(SegmentList& list, bool fileCaption, const FrameInputs& inputs) {
-  const std::string fileName = Utf8Prefix(FileNameOf(inputs.jobPath), kLabelBlockFileChars);
+  const std::string fileName = LabelFileName(FileNameOf(inputs.jobPath));
   const std::vector<std::string> lines = {Utf8Prefix(inputs.config.USERNAME, kLabelBlockNameChars),
                                           FormatFileLine(fileName, fileCaption),
                                           FormatTimeLine(inputs.printTime)};
